The check benchmark compares one job against several only for two files and two jobs, so it cannot show where adding jobs stops paying off. Let `bench_check` take `--files=N`, from 2 to 16 with a default of 2. For every file count from two up to N, it should report the time with one job and the time with one job per file, relative both to one file and to one job. Print file counts as digits. Sample files already on disk should be reused.

The benchmark prepares exactly two inputs, `file` and a copy with the suffix `-b`, and times them as `twoSerial` with `--jobs 1` and `twoJobs` with `--jobs 2`. The only parallel ratio it prints is `twoJobs / walk`. That single point says whether a second job helps, but not what a fourth or an eighth does. A limit in memory bandwidth or in shared work would probably appear only at those higher counts, so the benchmark needs a series of file counts rather than one pair.

I keep the workload the benchmark already uses, which is identical files with one job per file, and let the file count grow. Raising `--jobs` over just two files would probably say little, since the existing comparison pairs one job with one file. The series is opt-in because each additional file is a full copy of a record file that has 1,000,000 frames by default, and each file count costs six runs of the checker, as `best` runs its command three times. `GeneratedFileArgs` skips arguments it does not recognise, so `main` can read `--files=` itself without disturbing `--frames` or `--dir`.

The value is clamped to the range 2 to 16. With no flag, `maxFiles` is 2, so the benchmark still times the same pair of files with one and two jobs. With `--files=4`, today's program ignores the flag and prints only the two-file pair, whereas the new loop prints pairs for 2, 3 and 4 files, using up to 2, 3 and 4 jobs. `--files=40` becomes 16, and text that is not a number parses as 0 and becomes 2. The suffixes run from `-b` for the second file to `-p` for the sixteenth, so an existing `-b` copy keeps its name.

File preparation has to change as well. At present, a missing copy causes the first file to be generated again, even when that file is already there. With more copies this would happen whenever someone raises N, so the first file is now written only when it is absent. A copy is made when it is missing or when the first file has just been written, which keeps the copies in use consistent with a fresh first file. All copying happens before any timing, because writing large files between rows could leave disk activity that disturbs the next measurement. The warming `cat` then covers every file in the run. At high counts the files may still not all fit in the page cache, which is a reason to keep the default small.

Each parallel row shows two ratios. The ratio to one file, `jobs / walk`, stays near 1 when scaling is perfect and climbs when it is not. The ratio to one job, `jobs / serial`, should approach one over the file count. If one file took 1.0 s, four files took 4.0 s with one job and 1.6 s with four jobs, the row would read 1.60 x one file and 0.40 x one job. The old output has no second ratio, and its label says "two files", which cannot serve a series, so the label becomes a number padded to keep the columns aligned.

The multi-file timings now run after the single-file figures are printed, so a long series starts with useful output on a terminal. Timings are not something a test should pin down, but the shape of the output is. A run with a small `--frames` and no `--files` should print one pair of multi-file rows, and `--files=4` should print three pairs. A second run with a larger N should leave the first file untouched and only add the missing copies.

@@ -1,20 +1,23 @@
 // The whole-file check of a record file of 1,000,000 frames with a checksum on
 // every frame, warm cache: bytes per second against `cat FILE > /dev/null` in
 // the same run, frames per second with and without the layout walk, and two
-// files with two jobs against one. A plain timed program; run it through the
+// files up to --files=N (2 to 16, default 2; each a full copy on disk) with a
+// job per file against one job. A plain timed program; run it through the
 // console program so that the figures include what a user waits for.
 //
-//   build/bin/bench_check [--frames=N] [--dir=PATH]
+//   build/bin/bench_check [--frames=N] [--dir=PATH] [--files=N]
 
 #include "tools/synth/sample_records.h"
 
 #include "bench/command_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using tarvik::bench::best;
 using tarvik::bench::seconds;
@@ -24,23 +27,34 @@
     const std::size_t frames = args.frames;
     const std::string& cli = args.cli;
     const std::string file = args.file("check");
-    const std::string copy = args.file("check", "-b");
-    if (!std::filesystem::exists(file) || !std::filesystem::exists(copy)) {
+    std::size_t maxFiles = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.starts_with("--files=")) maxFiles = std::strtoull(a.c_str() + 8, nullptr, 10);
+    }
+    maxFiles = std::clamp<std::size_t>(maxFiles, 2, 16);
+    const bool written = !std::filesystem::exists(file);
+    if (written) {
         tarvik::synth::SampleOptions o;
         o.frames = frames;
         o.withCatalog = true;
         if (!tarvik::synth::writeSampleFile(file, o)) return 1;
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    }
+    // lists[i]: the first i + 1 files, quoted for the shell. All copies are made before any timing.
+    std::vector<std::string> lists{"'" + file + "'"};
+    for (std::size_t i = 1; i < maxFiles; ++i) {
+        const std::string copy = args.file("check", std::string("-") + static_cast<char>('a' + i));
+        if (written || !std::filesystem::exists(copy))
+            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        lists.push_back(lists.back() + " '" + copy + "'");
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     const double n = static_cast<double>(frames + 2);
-    seconds("cat '" + file + "' '" + copy + "' > /dev/null");  // warm the cache
+    seconds("cat " + lists.back() + " > /dev/null");  // warm the cache
 
     const double cat = best("cat '" + file + "' > /dev/null");
     const double plain = best(cli + " check --no-layouts --jobs 1 '" + file + "' > /dev/null");
     const double walk = best(cli + " check --jobs 1 '" + file + "' > /dev/null");
-    const double twoSerial = best(cli + " check --jobs 1 '" + file + "' '" + copy + "' > /dev/null");
-    const double twoJobs = best(cli + " check --jobs 2 '" + file + "' '" + copy + "' > /dev/null");
 
     std::printf("file: %.0f frames, %.1f MB\n", n, bytes / 1e6);
     std::printf("cat FILE > /dev/null        %7.3f s  %8.1f MB/s\n", cat, bytes / cat / 1e6);
@@ -48,7 +62,13 @@
                 bytes / plain / 1e6, n / plain, plain / cat);
     std::printf("check (layout walk)         %7.3f s  %8.1f MB/s  %10.0f frames/s\n", walk, bytes / walk / 1e6,
                 n / walk);
-    std::printf("two files, --jobs 1         %7.3f s\n", twoSerial);
-    std::printf("two files, --jobs 2         %7.3f s  (%.2f x one file)\n", twoJobs, twoJobs / walk);
+    for (std::size_t files = 2; files <= maxFiles; ++files) {
+        const std::string rest = " " + lists[files - 1] + " > /dev/null";
+        const double serial = best(cli + " check --jobs 1" + rest);
+        const double jobs = best(cli + " check --jobs " + std::to_string(files) + rest);
+        std::printf("%2zu files, --jobs 1          %7.3f s\n", files, serial);
+        std::printf("%2zu files, --jobs %-2zu         %7.3f s  (%.2f x one file, %.2f x one job)\n", files, files,
+                    jobs, jobs / walk, jobs / serial);
+    }
     return 0;
 }
